In the product reference book templates, both the one for all groups and the one for a single group, every column has the same width. The row number gets as much room as the product name, so the number column is mostly empty while longer names have to wrap or run past their cell.

Give the number, unit, protein, fat and planned price columns less room and the product name clearly more. The single-group sheet must not become wider overall. In the all-groups template, the product group column should also be wider. The portion mass template must keep its present column widths.

The cause is in `headerRow`. It takes a plain list of captions, writes each one with `headerCell`, and then gives each column the fixed width 12. A caller has no way to say that one column needs more room than another. `kProductColumns` holds fourteen captions of very different kinds, from "№" and "Ед. изм." to "Наименование", and all of them come out at 12. The product name is the column a reader looks for first, and it gets no more space than a running number.

`buildPortionMass` already shows that the fixed width is awkward. It calls `headerRow`, which sets columns 1 and 2 to 12, and then immediately sets them again to 25 and 18. I could do the same for the products, but it would scale badly. The product captions start at column 1 in one template and at column 2 in the other, so each override would need to know the offset. The widths would also be repeated in two functions and tied to captions only by position.

I therefore want the width to sit beside its caption. A small struct, `ColumnHead`, holds the caption and a width that defaults to 12, and `headerRow` takes a vector of these. A column that is fine today names only its caption and keeps its width. `headerRow` applies the width at `firstColumn + k`, the same index it uses for the caption, so the offset of the all-groups template is handled without extra code. A parallel vector of widths would also work, but it could fall out of step with the captions when someone inserts a column.

The values need some care, because the sheets are fitted to one page wide by `fitToWidth`. A wider table prints smaller, so I do not want to simply add space for the name. Today the product columns add up to 14 times 12, which is 168. I set "№" to 5, "Ед. изм." to 8, "Белки, г" and "Жиры, г" to 9 each, and "Плановая цена" to 10. That frees 7, 4, 3, 3 and 2, or 19 in total, and all of it goes to "Наименование", which becomes 31. The sum is still 168, so the single-group sheet should keep its orientation and print scale.

For the single-group template, column 1 with "№" goes from 12 to 5 and column 2 with "Наименование" goes from 12 to 31. Column 4, "Шифр", names no width and stays at 12. In the all-groups template the same heads start at column 2, so column 2 becomes 5 and column 3 becomes 31. Column 1, "Группа продуктов", goes from 12 to 20, since it probably holds group names, which are text as well. That sheet grows from 180 to 188, a small cost in scale for a readable group column.

The portion mass template ends up exactly as before. Its two heads now carry 25 and 18 directly, so the two calls after `headerRow` that correct the widths have no purpose and can go. The captions, their order, the header row and the formatting applied by `headerCell` are unaffected in all three templates.

The narrowed columns need a check against their contents. Protein and fat per product are short figures, and a price should fit in 10. A very large price or a row number of many digits could still be tight. The printout that fills these templates may widen columns for numbers or fit them itself, which still has to be checked. If it does refit every column, the template widths matter only as a starting point. The headings already wrap, so a narrower heading with a space in it can take a second line.

A test should build both product templates and read `columnWidth`. In the single-group template it should find 5, 31 and 8 in the first three columns, 12 in the fourth, and a total of 168 over fourteen columns. In the all-groups template it should find 20 in column 1, 5 in column 2 and 31 in column 3, which pins down the offset. For the portion mass template it should confirm 25 and 18. Reading the captions of row 3 alongside the widths would catch a width attached to the wrong heading.

@@ -137,17 +137,37 @@
 
 // --- the books with printouts of their own ---
 
-void headerRow(Worksheet& s, const std::vector<const char*>& captions, int firstColumn = 1) {
-    for (int k = 0; k < int(captions.size()); ++k) {
-        headerCell(s, kHeaderRow, firstColumn + k, kHeaderRow, firstColumn + k, QString::fromUtf8(captions[k]));
-        s.Columns(firstColumn + k).setColumnWidth(12);
-    }
-}
-
-const std::vector<const char*> kProductColumns = {
-    "№", "Наименование", "Ед. изм.", "Шифр", "Белки, г", "Жиры, г", "Углеводы, г", "Калорийность, ккал", "Срок хранения",
-    "Правило округления", "Процент неиспользуемой части, %", "Плановая цена", "Обогащен витаминами и микроэлементами",
-    "Обогащен лакто- и бифидобактериями"};
+// A column's heading and the width of its column.
+struct ColumnHead {
+    const char* caption;
+    double width = 12;
+};
+
+void headerRow(Worksheet& s, const std::vector<ColumnHead>& heads, int firstColumn = 1) {
+    for (int k = 0; k < int(heads.size()); ++k) {
+        headerCell(s, kHeaderRow, firstColumn + k, kHeaderRow, firstColumn + k, QString::fromUtf8(heads[k].caption));
+        s.Columns(firstColumn + k).setColumnWidth(heads[k].width);
+    }
+}
+
+// The name takes the room the narrow columns leave: together they are as wide as fourteen
+// columns of the usual width, so that the page prints at the same scale.
+const std::vector<ColumnHead> kProductColumns = {
+    {"№", 5},
+    {"Наименование", 31},
+    {"Ед. изм.", 8},
+    {"Шифр"},
+    {"Белки, г", 9},
+    {"Жиры, г", 9},
+    {"Углеводы, г"},
+    {"Калорийность, ккал"},
+    {"Срок хранения"},
+    {"Правило округления"},
+    {"Процент неиспользуемой части, %"},
+    {"Плановая цена", 10},
+    {"Обогащен витаминами и микроэлементами"},
+    {"Обогащен лакто- и бифидобактериями"},
+};
 
 void titleCell(Worksheet& s, const char* text) {
     s.Cells(kTitleRow, 1).setValue(QString::fromUtf8(text));
@@ -158,7 +178,7 @@
 void buildProductsAll(Workbook& book) {
     Worksheet& s = *book.ActiveSheet();
     titleCell(s, "Продукты");
-    headerRow(s, {"Группа продуктов"});
+    headerRow(s, {{"Группа продуктов", 20}});
     headerRow(s, kProductColumns, 2);
     fitToWidth(s, kHeaderRow, kHeaderRow);
 }
@@ -174,9 +194,7 @@
     Worksheet& s = *book.ActiveSheet();
     titleCell(s, "Масса порции в граммах");
     s.Cells(kGroupRow, 1).setValue(QStringLiteral("Тип довольствующегося"));
-    headerRow(s, {"Прием пищи", "Масса порции, г"});
-    s.Columns(1).setColumnWidth(25);
-    s.Columns(2).setColumnWidth(18);
+    headerRow(s, {{"Прием пищи", 25}, {"Масса порции, г", 18}});
     fitToWidth(s, kHeaderRow, kHeaderRow);
 }
 
